The random comparison of OmPivotTable with the naive cells claims that both sides agree after each store, find or delete, but it looks at less than that. A store is judged only by its return value and exception, and a delete by nothing at all. A table that is replaced between two periodic comparisons loses its last steps unchecked. We want a wrong cell, store count or scratched flag to fail at the step that causes it, an OMSException from a delete to be reported like any other mismatch, and no table to be dropped without a full comparison. The random sequences should stay as they are.

The comment above kMostDimensions promises that after each store, find or delete both sides agree on the result. Only findAt really looks at a cell. storeAt compares the boolean and the exception of Cell(index, text), updates the model and returns, so a store that reports true and keeps the wrong text passes. deleteAt calls deleteCell, erases in the model and compares nothing. Such faults surface only if a later find happens to hit the place, or if a later iterate step or the comparison every 200 steps still sees the damage.

That delay can hide a fault completely. Suppose a step stores "aaa" at (1,2), the table keeps something else, and a later step stores "bb" correctly at (1,2) before anything reads the place. With the present lines the first step sees true and no exception, and the second one overwrites the evidence, so nothing fails. If the first store is followed by a find at (1,2), compareCell sees a text other than "aaa" at once, and the failing step is the faulty one.

The second hole is in run. The comparison depends on steps, which counts across all pairs, while a pair is replaced once in 600 steps on average, at any value of that counter. A pair that is made when steps is 205 and replaced when steps is 390 lives for 185 steps, and none of them is a multiple of 200. Today its tree shape is never compared, and its full iteration only if one of its steps happens to draw iterate. Calling compare on the outgoing pair gives it that check at 390. In general, up to 199 steps can separate a table from its last comparison. The last pair needs nothing extra, because kSteps is 260'000, a multiple of 200, so the final step already compares it.

For the check after a change I reuse findAt instead of writing a second lookup. It already knows through expectedFor what an ill-formed index throws, and it compares text and metadata through compareCell. After a refused or failed store it shows that the place still reads as the model says, and after a delete it shows that the place is empty. The count and the scratched flag fit there too, since the model keeps both. Having them in findAt also pins that finding and deleting do not count as stores.

Calling compare after every step would be simpler, but it walks the whole tree and all cells each time, which is probably too slow over 260'000 steps. A single lookup and two getters are cheap, so the full walk stays periodic and is added only where a table is about to go away.

storeStored deserves one more lookup. When it stores the table's own cell at another index, the text passed in belongs to the table, and a store that moved the cell instead of cloning it would leave the destination correct and the source wrong. Looking at from as well as to catches that. When both are the same index, the second lookup is redundant but harmless. Without dimensions, from is empty, and expectedFor says that finding with an empty index there throws nothing.

deleteAt now runs deleteCell inside thrownBy and expects an empty Thrown. At present an exception leaves the step, so runRandomOperations never gets to name the step and the seed, which are what one needs to repeat the failure. thrownBy catches only OMSException, so something like std::bad_alloc still escapes as before. If the comparison of an outgoing pair fails, the step returns before it makes a new pair, so that the report is not mixed with operations on an unrelated table.

None of the added checks draws from Random, so each seed still produces the same operations on the same tables. Apart from the empty Thrown of a delete, they expect only what findAt and compare already expect at arbitrary moments, so a sound table should pass them. The four seeded tests are themselves the coverage here and need no new cases. The comment at the top has to change with the code, so that it says which checks follow each operation and which ones come every 200 steps or before a table is dropped.

@@ -20,11 +20,12 @@
 namespace {
 
 // Runs long random sequences of operations on an OmPivotTable and on a NaiveCells model side by
-// side. After each store, find or delete, both must agree on the result and on what is thrown, and
-// every 200 steps the cell count, the scratched flag, the tree shape and a full iteration are
-// compared. Pair owns one table with its model and draws indexes and cells from a shared Random.
-// run replaces the pair now and then, so fresh tables with other dimensions and cell limits are
-// covered. kMostDimensions caps both the starting dimensions and AddDimension.
+// side. After each store, find or delete, both must agree on the result and on what is thrown, on
+// what a find at the index then gives, on the count of stores and on the scratched flag. Every 200
+// steps, and before a table is dropped, the tree shape and a full iteration are compared as well.
+// Pair owns one table with its model and draws indexes and cells from a shared Random. run replaces
+// the pair now and then, so fresh tables with other dimensions and cell limits are covered.
+// kMostDimensions caps both the starting dimensions and AddDimension.
 constexpr std::size_t kMostDimensions = 5;
 constexpr long long kNoLimit = 1'000'000'000;
 
@@ -138,13 +139,16 @@
   if (!naive_.admit()) {
     EXPECT_EQ(thrown, Thrown());
     EXPECT_FALSE(stored);
-    return;
+    // The place must read as it did before.
+    return findAt(index);
   }
   const Thrown expected = expectedFor(index, true);
   EXPECT_EQ(thrown, expected);
   EXPECT_EQ(stored, expected.message.empty());
-  // Only a store that was expected to succeed changes the model.
+  // Only a store that was expected to succeed changes the cells of the model.
   if (expected.message.empty()) naive_.store(index, std::move(cell));
+  // A later store could cover up a wrong cell, so the place is looked at now.
+  findAt(index);
 }
 
 void Pair::storeNew(const Index& index) {
@@ -171,6 +175,8 @@
   // the table's own cell at from, or null, is stored at to, which may be the same place.
   storeAt(to, naive_.dimensions != 0 ? table_->Cell(from) : nullptr,
           cell != nullptr ? std::optional(*cell) : std::nullopt);
+  // The table has to clone its own cell too: the one at from must not have moved away.
+  findAt(from);
 }
 
 void Pair::findAt(const Index& index) {
@@ -178,13 +184,18 @@
   const Thrown thrown = thrownBy([&] { found = std::as_const(*table_).Cell(index); });
   EXPECT_EQ(thrown, expectedFor(index, false));
   compareCell(found, naive_.find(index));
+  // Only stores count, so these hold after a find or a delete as well.
+  EXPECT_EQ(table_->getNumCells(), naive_.count);
+  EXPECT_EQ(table_->IsScratched(), naive_.scratched);
 }
 
 void Pair::deleteAt(const Index& index) {
-  // deleteCell runs outside thrownBy, so any exception from it fails the test; the model erases
-  // the same index.
-  table_->deleteCell(index);
+  // Deleting throws for no index, not even an ill-formed one; the model erases the same index, and
+  // then neither side may have a cell there.
+  const Thrown thrown = thrownBy([&] { table_->deleteCell(index); });
+  EXPECT_EQ(thrown, Thrown());
   naive_.erase(index);
+  findAt(index);
 }
 
 void Pair::addDimension() {
@@ -268,7 +279,12 @@
   std::size_t steps = 0;
   runRandomOperations(seed, kSteps, [&](Random& random) {
     // A new pair is made before the first step and then once in 600 steps, dropping the old table.
-    if (pair == nullptr || random.oneIn(600)) pair = std::make_unique<Pair>(random);
+    // That one is compared first: up to 199 steps may have passed since its last comparison.
+    if (pair == nullptr || random.oneIn(600)) {
+      if (pair != nullptr) pair->compare();
+      if (testing::Test::HasFailure()) return;
+      pair = std::make_unique<Pair>(random);
+    }
     pair->step();
     if (++steps % 200 == 0) pair->compare();
   });
